`vx rule export` writes all rules and `vx rule import` stores all rules of a document, so moving two rules to another box means cutting the JSON by hand. Both verbs should accept `--ids 3,5` and then handle only the rules with those ids; for import these are the ids inside the document. A rule that was not chosen must not block an import, even if it is faulty. On import, an empty or malformed list, or an id that the document lacks, must end the verb with nothing imported. Without `--ids`, both verbs behave as before.

Neither verb has any way to choose rules today. `Export` loops over `AllRules("rule export")` and appends each rule to the document. `Import` walks `document["rules"]` from index 0 to its size and puts each element through `ImportRule`. The `Options` that both verbs share hold a path and some flags, but nothing that names a rule.

On the import side this is more than an inconvenience. The comment above the loop says that one bad rule ends the verb with nothing stored. That is right for a set that belongs together, but it also means that one rule the user does not care about can block all the others. A password that was enciphered on another box is a likely case, because `SetSealedPassword` returns -1 for a text that was sealed elsewhere. Short of a new export on that box with `--show-secrets`, the way out is to edit the document by hand.

For export, the program already has what I need. `FindRules` takes a verb and a list of ids as text, and it ends the verb when there is no id or when one is broken or unknown. So `Export` picks between `FindRules` and `AllRules`, and the loop body stays as it is. `GetJson` writes only attached events, so it still has to be checked that `FindRules` returns rules with their events, as `GetActRuleByFilter` does.

Import cannot use `FindRules`, because that function looks in the database of this box, while the ids in question are those in the document. The two can differ: `RestoreActRules` gives a new id where the old one is taken. Import therefore needs its own small parser and its own lookup. `ParseIds` reads the text with `std::from_chars`, and `ChosenPlaces` returns the indexes of the matching rules.

I considered parsing every rule through `ImportRule` first and filtering the resulting list by `GetId()`. That would be shorter, but a faulty rule that nobody chose would still end the verb. So I compare the raw `"id"` member before `ImportRule` runs. This needs some care with the types: an element may not be an object, or its id may be missing or a string. `ChosenPlaces` checks `isObject()` and `isInt()` first, and such an element simply does not match.

Take a document whose rules have the ids 3, 5 and 8, where rule 3 has a password sealed on another box. Under the present loop the first element already goes to `ImportRule`, which ends the verb, and rules 5 and 8 are never stored. With `--ids 5,8`, `ChosenPlaces` returns the indexes 1 and 2, `ImportRule` never sees index 0, and the list handed on holds two rules. Without `--ids` the indexes are 0, 1 and 2, so the result is the same as today.

I return indexes rather than copies of the JSON because `ImportRule` takes the place of the rule as its second argument. If rule 8 is faulty, it still receives 2, its position in the document, and not its position among the chosen rules. Any message built from that place keeps pointing at the right element of the file.

The parser is deliberately strict. For `5,` it reads 5, steps over the comma and then finds no digits, so `std::from_chars` reports an error and the verb ends with `EXIT_USAGE`. The verb ends the same way for an empty text, for `5;8` and for a blank after the comma. Ids below 1 are refused too, because -1 is the value of a rule that is not yet stored, and choosing by it would make no sense. A repeated id such as `5,5` does no harm, because the ids go into a set.

The difference between no list and an empty list matters. A script that runs `--ids "$IDS"` with an unset variable must not end up importing everything. So the member is a `std::optional<std::string>`, and it is filled through `add_option_function`, which passes on the text that was typed, even an empty one. Binding the optional directly would leave it to the library how an empty text is read, and I do not want to depend on that. One lambda serves both verbs, since they already share the options object.

An id that the document lacks ends the verb with `EXIT_FOUND` and names the smallest missing id. Importing the others and mentioning the gap would go against the all-or-nothing rule of this verb. If two rules in a document carry the same id, both are chosen, which matches what an import of the whole document does with them. The selection runs before `ReachRules`, so a mistake in the list is reported even when the database is down, and a dry run performs the same check.

Choosing can separate rules of one group. `RestoreActRules` keeps rules of one group together within one call, so two imports that each take half of a group probably end in two groups, because the group id is taken the second time. I accept this, since the user has named the rules explicitly, and anyone who wants the group can list all its ids in one call. The help texts of both verbs have to mention the choice, because "all rules" is no longer the whole truth.

Tests should pin down an export with two of three ids and an import of `5,8` from a document whose rule 3 is faulty. They should also cover an id that is not in the document, the lists `""` and `5,`, and a document with an element that is no object. In each failing case nothing may be stored. A dry run with `--ids` should count only the chosen rules, and both verbs without the option should give what they give today.

@@ -7,8 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "actruleutils.h"
 #include "fail.h"
@@ -25,6 +30,8 @@
 // fields keep their defaults.
 struct Options {
     std::string path = "-";
+    // The list as it was typed. Not set means all rules, while an empty text is a broken list.
+    std::optional<std::string> ids;
     bool showSecrets = false;
     bool dryRun = false;
     bool json = false;
@@ -89,7 +96,10 @@
     document["format"] = FORMAT;
     // The reference points into document, so each rule appended lands inside it.
     Json::Value& rules = document["rules"] = Json::Value(Json::arrayValue);
-    for (const ActionRule& rule : AllRules("rule export")) {
+    // FindRules ends the verb when the list is broken or names an unknown rule.
+    const std::list<ActionRule> chosen =
+        options.ids ? FindRules("rule export", *options.ids) : AllRules("rule export");
+    for (const ActionRule& rule : chosen) {
         rules.append(ExportJson(rule, options.showSecrets));
     }
     // A document on standard output is printed alone, so that the output stays pure JSON.
@@ -138,6 +148,52 @@
     return rule;
 }
 
+/// The ids of a list such as "3,5"; ends the verb when it is empty or broken.
+std::set<int> ParseIds(const std::string& text)
+{
+    std::set<int> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int id = 0;
+        const auto [next, code] = std::from_chars(at, end, id);
+        // Stored rules have ids from 1 on; -1 stands for a rule that is not yet stored.
+        if (code != std::errc() || id < 1 || (next != end && *next != ',')) {
+            Fail(EXIT_USAGE, "rule import", "--ids \"{}\": not a list of rule ids such as 3,5", text);
+        }
+        ids.insert(id);
+        if (next == end) {
+            return ids;
+        }
+        at = next + 1;
+    }
+}
+
+/// Where the chosen rules stand in the document, in its order; all places when no ids are given.
+/// Ends the verb when the document lacks one of the ids.
+std::vector<Json::ArrayIndex> ChosenPlaces(const Json::Value& rules, const std::optional<std::string>& ids)
+{
+    const std::set<int> wanted = ids ? ParseIds(*ids) : std::set<int>();
+    std::set<int> missing = wanted;
+    std::vector<Json::ArrayIndex> places;
+    for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
+        if (ids) {
+            // The plain JSON is asked, so that a faulty rule that is not chosen does no harm.
+            const Json::Value& rule = rules[i];
+            if (!rule.isObject() || !rule["id"].isInt() || wanted.count(rule["id"].asInt()) == 0) {
+                continue;
+            }
+            missing.erase(rule["id"].asInt());
+        }
+        places.push_back(i);
+    }
+    if (!missing.empty()) {
+        Fail(EXIT_FOUND, "rule import", "the document has no rule with the id {}; nothing is imported",
+             *missing.begin());
+    }
+    return places;
+}
+
 void Import(const Options& options)
 {
     const Json::Value document = ReadJsonFile("rule import", options.path);
@@ -146,15 +202,16 @@
         Fail(EXIT_USAGE, "rule import", "{}: not a document that vx rule export writes (format {})",
              options.path, FORMAT);
     }
+    const std::vector<Json::ArrayIndex> places = ChosenPlaces(document["rules"], options.ids);
     if (!options.dryRun) {
-        // A dry run never reaches the database. It only parses and checks each rule.
+        // A dry run never reaches the database. It only parses and checks each chosen rule.
         ReachRules("rule import");
     }
     std::list<ActionRule> rules;
-    // Every rule is parsed before any is stored, so one bad rule ends the verb with nothing
-    // stored.
-    for (Json::ArrayIndex i = 0; i < document["rules"].size(); ++i) {
-        rules.push_back(ImportRule(document["rules"][i], i));
+    // Every chosen rule is parsed before any is stored, so one bad rule among them ends the verb
+    // with nothing stored.
+    for (const Json::ArrayIndex place : places) {
+        rules.push_back(ImportRule(document["rules"][place], place));
     }
     // The whole list is handed over in one call.
     if (!options.dryRun && RestoreActRules(rules) != 0) {
@@ -187,14 +244,20 @@
 void AddRuleTransferVerbs(CLI::App& rule)
 {
     const auto options = std::make_shared<Options>();
-    CLI::App* const exportVerb = rule.add_subcommand("export", "Write all rules as one JSON document");
+    // Takes the text as typed: an empty list must not pass for one that is not given.
+    const auto takeIds = [options](const std::string& ids) { options->ids = ids; };
+    CLI::App* const exportVerb =
+        rule.add_subcommand("export", "Write all rules as one JSON document, or those of --ids");
     exportVerb->add_option("FILE", options->path, "Where to, mode 0600; - (the default) for standard output");
+    exportVerb->add_option_function<std::string>("--ids", takeIds, "Only the rules with these ids: 3,5");
     exportVerb->add_flag("--show-secrets", options->showSecrets, "Passwords in plain text, for another box");
     exportVerb->add_flag("--json", options->json, "With a FILE: print as JSON what was written");
     exportVerb->callback([options] { Export(*options); });
     CLI::App* const importVerb =
-        rule.add_subcommand("import", "Store the rules of such a document: all of them, or none");
+        rule.add_subcommand("import", "Store the rules of such a document, or those of --ids: all of them, or none");
     importVerb->add_option("FILE", options->path, "The document; - (the default) for standard input");
+    importVerb->add_option_function<std::string>("--ids", takeIds,
+                                                 "Only the rules with these ids in the document: 3,5");
     importVerb->add_flag("--dry-run", options->dryRun, "Only check it");
     importVerb->add_flag("--json", options->json, "Print JSON");
     importVerb->callback([options] { Import(*options); });
